WriterThread reports a writer that returns false, but a writer that throws takes the whole program down, because the exception leaves the worker thread uncaught. Encoding and file writing can run out of memory or throw for other reasons, and a failed export should not end the process. A throw should count as a failed write: a caller waiting for a slot is released, write and finish return false, and audio still queued is dropped unwritten. After a failure of either kind the worker should finish straight away instead of stepping through slots nobody will write. Successful writes behave as they do today.

The worker takes the slot at firstQueued, calls the writer outside the lock, and then records the outcome in failed. The only kind of failure it understands is a false return. The call sits in the initialiser of written, and nothing in run catches an exception. One that leaves the writer therefore leaves the thread's function too, and the standard library answers that with std::terminate.

That does not fit what the class promises. The declaration says that write is false once the writer has failed, and that finish is false when any of the queued work failed. The writer is a std::function meant for encoding and writing a file, so std::bad_alloc or an exception from a stream is quite possible. A caller cannot protect itself either, because a try block around write or finish is on a different thread from the throw.

I want both kinds of failure to meet in a single bool before the queue state is touched. A small helper in the anonymous namespace, writeSlot, calls the writer with the buffer's read pointers and the frame count, and returns false if anything is thrown. It catches everything rather than only std::exception, because any type that escapes the thread ends the process just the same. An empty std::function throws std::bad_function_call when called, so it also becomes an ordinary failure.

The alternative is to keep the exception in a std::exception_ptr and rethrow it from write or finish. I decide against it because callers are told to expect a bool, and a throw from finish would surprise code that checks only the result. It would also need a new member in the class. The cost is that the exception's text is lost, but a false return carries no reason today either, so the two kinds of failure end up equally informative.

With the throw handled, the failure path in run deserves a simpler shape. Today a failed worker stays in the loop: it takes each later slot, sees failed through drop, skips the writer, and takes the lock again to lower numQueued. Then it waits for stopping. None of this achieves anything, since no slot is written after a failure. I prefer that the worker sets failed, sets numQueued to 0, notifies and returns.

Once the worker can end by itself, queueFilled must not hand it anything more. At present queueFilled increments numQueued even when failed is already true and relies on the worker to skip the slot. With no worker left, those slots would simply pile up in the count. So queueFilled has to look at failed under the lock first and return false before it changes lengths, numQueued, fillSlot or filled. The frames in the refused slot stay where they are, which is harmless because they will never be written.

The wait in queueFilled can then depend on the count alone. A failure empties the queue, so numQueued < numSlots becomes true in the same locked section that sets failed. The caller wakes, leaves the wait and returns !failed, which is false. Both values change under one hold of the mutex, so the caller cannot see the empty queue without also seeing the failure.

Take three queued slots, numQueued at 3 and a caller waiting in queueFilled, with a writer that throws on the first of them. Under the present code the exception escapes run and the process terminates, so the caller never gets an answer. With the new code writeSlot returns false, failed becomes true, numQueued goes from 3 to 0, and queueFilled returns false. The other two slots never reach the writer.

If the writer returns false in that same position, the present code sets failed, lowers numQueued to 2 and wakes the caller, which gets false. The worker then goes round twice more to pass over the two remaining slots. The new code gives the caller the same false but drops both slots at once and ends the thread. The result is the same, and only the useless rounds disappear.

finish can become shorter as a consequence. It has a separate branch for a refused slot that calls stop(true) and returns false. After the change queueFilled returns false only when failed is true, and by then the worker writes nothing more, whatever value dropping has. Calling stop(false) in every case is enough, because stop joins and returns !failed. With 100 frames gathered after a failure, queueFilled refuses them and finish still returns false.

Dropping on request needs care, because drop currently covers both a failure and a stop that discards the queue. In the new loop the worker returns when the queue is empty or when dropping is set, so stop(true) still prevents queued slots from being written. stop(false) leaves dropping false, and the worker goes on until numQueued is 0. A slot already with the writer is completed in both cases, since the flag is read only between slots.

I also let run hold a single unique_lock and release it just around the writer call, instead of opening two locked blocks per slot. The buffer reference and frame count are taken under the lock, and the slot stays counted in numQueued during the write, so the caller cannot refill it meanwhile. writeSlot does not let exceptions out, so the lock is always taken again before the outcome is recorded. A worker that has returned early is still joinable until it is joined, so stop must keep its join, and a comment there should say so.

A test should use a writer that throws on its first call, write enough slots to make the caller wait, and expect finish to return false with the writer called exactly once. Throwing an int as well as a std::runtime_error would pin down that every type is caught. A further case should throw on a later slot and check that the earlier ones arrived in order. Destroying the object after a throw without calling finish should return normally, and a writer that returns false should still be called no more after that.

@@ -4,6 +4,8 @@
  * slots from firstQueued in order and calls the writer outside the lock. The mutex guards the
  * queue counts and flags, and one condition variable signals in both directions. finish lets the
  * queue be written out, while the destructor drops what is left; both join the worker.
+ * A writer fails by returning false or by throwing. Either way the worker drops the queue and
+ * ends by itself, no further slot is queued, and write and finish report the failure.
  */
 #include "processor/WriterThread.h"
 
@@ -16,6 +18,21 @@
 {
 
 constexpr size_t numSlots = 3;
+
+// Calls the writer for one slot; false when it fails. An exception leaving the worker would end
+// the program, so whatever the writer throws counts as a failure like any other.
+bool writeSlot(const WriterThread::Writer& writer, const juce::AudioBuffer<float>& buffer,
+               int numFrames) noexcept
+{
+    try
+    {
+        return writer(buffer.getArrayOfReadPointers(), numFrames);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,51 +79,57 @@
 bool WriterThread::queueFilled()
 {
     std::unique_lock<std::mutex> held(lock);
+    // After a failure the worker has ended, and nobody would take the slot.
+    if (failed)
+        return false;
     lengths[fillSlot] = filled;
     ++numQueued;
     fillSlot = (fillSlot + 1) % numSlots;
     filled = 0;
     changed.notify_all();
     // With all three slots queued, fillSlot is one the worker still needs, so the caller waits
-    // until it is released.
-    changed.wait(held, [this] { return numQueued < numSlots || failed; });
+    // until it is released. A failure empties the queue, which ends the wait as well.
+    changed.wait(held, [this] { return numQueued < numSlots; });
     return !failed;
 }
 
 bool WriterThread::finish()
 {
-    if (filled > 0 && !queueFilled())
-    {
-        stop(true);
-        return false;
-    }
+    // The slot is refused only after a failure, which stop reports once the worker is joined.
+    if (filled > 0)
+        queueFilled();
     return stop(false);
 }
 
 void WriterThread::run()
 {
+    // Held except while waiting and while the writer runs.
+    std::unique_lock<std::mutex> held(lock);
     for (;;)
     {
-        size_t slot = 0;
-        bool drop = false;
+        changed.wait(held, [this] { return numQueued > 0 || stopping; });
+        // Stopping alone does not end the loop; it goes on until the queue is empty. Dropping
+        // ends it with the queued slots unwritten.
+        if (numQueued == 0 || dropping)
+            return;
+        // The slot stays counted in numQueued while it is written, which keeps the caller from
+        // refilling it.
+        const auto& buffer = slots[firstQueued];
+        const int numFrames = lengths[firstQueued];
+        held.unlock();
+        const bool written = writeSlot(writer, buffer, numFrames);
+        held.lock();
+        if (!written)
         {
-            std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [this] { return numQueued > 0 || stopping; });
-            // Stopping alone does not end the loop; it goes on until the queue is empty.
-            if (numQueued == 0)
-                return;
-            slot = firstQueued;
-            drop = dropping || failed;
+            // Nothing is written after a failure, so the whole queue goes at once. Both values
+            // change under the lock: a caller woken by the empty queue also sees the failure.
+            failed = true;
+            numQueued = 0;
+            changed.notify_all();
+            return;
         }
-        // The slot stays counted in numQueued while it is written, which keeps the caller from
-        // refilling it. After a failure, later slots are passed over without calling the writer.
-        const bool written = drop || writer(slots[slot].getArrayOfReadPointers(), lengths[slot]);
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            firstQueued = (firstQueued + 1) % numSlots;
-            --numQueued;
-            failed = failed || !written;
-        }
+        firstQueued = (firstQueued + 1) % numSlots;
+        --numQueued;
         changed.notify_all();
     }
 }
@@ -119,6 +142,7 @@
         dropping = dropQueued;
     }
     changed.notify_all();
+    // A worker that ended by itself after a failure still has to be joined.
     if (worker.joinable())
         worker.join();
     return !failed;
